Font specs are stricter about spelling than they look. Keywords ignore case, but units do not: `size=20PX` is taken as a factor of 20 instead of 20 pixels. An angle in degrees needs the degree sign, so `angle=45deg` adds 45 to the skew. A space beside a colon or before an equals sign, as in `normal: italic` or `size =20px`, makes the segment silently do nothing, and a space around the font name loses the font. Please accept these spellings wherever a spec is read, deletion included. Specs already written correctly must keep their results, and a font whose registered name contains such spaces must still be found first.

A spec is text that people type by hand, and the present code reads its parts by different rules. `same_word` compares keywords through `tolower`, so `SIZE` and `size` are the same keyword. The pixel unit is found with `strstr(value, "px")`, which is case-sensitive. Someone who has seen that `SIZE=20px` works has no reason to expect that `size=20PX` means something else.

The failure is not a harmless one, because a value without a recognised unit is still a valid value. `atof` reads 20 from `20PX`, `px` is false, there is no percent sign, and so `factor` becomes 20. For the base that is 10 pixels high in the existing comment, starting from scales of 1, `size=20px` gives both scales as 2. `size=20PX` gives both as 20, so the text comes out ten times too large.

Degrees have the same kind of problem. The only spelling that sets `degrees` is the byte 0xB0, which covers the sign in Latin-1 and in UTF-8. Many keyboards have no key for that sign, and `deg` is the obvious ASCII substitute. Today `angle=45deg` falls through to the last branch, which adds `factor`, so a skew of 0 becomes 45. The tangent of 45 degrees is 1, which is what the writer wanted.

Spaces fail in a quieter way. The loop cuts the text at colons and equals signs and passes each piece to `apply_keyword` unchanged. For `normal: italic` the key is a space followed by `italic`, which equals no keyword. It has no value either, so nothing happens and nothing is reported. With `size =20px` the key is `size` with a trailing space, and the value is discarded in the same way.

The font name is affected too. `font_find` compares the text before the first colon with the registered names, so `normal :italic` asks for a name ending in a space. When that lookup fails, `parse_font_spec` takes its base from the current font if there is one. The result is then a style on whichever font happens to be selected, which is harder to diagnose than a missing font.

I considered normalising the whole spec once at the top by lowering its case and removing every space. That is shorter, but it is wrong for names: a font may be registered with spaces inside its name, and removing them would make it unreachable. It would also change the string that reaches `font_create_empty` when the registry is empty. Trimming only the ends of each part, at the point where the part is used, avoids both problems.

For names I look up the spec as written first, and only when that finds nothing do I try the trimmed name. A font that really is registered with a leading or trailing space therefore keeps winning over its trimmed namesake. The trimmed copy holds only the text before the colon and is freed straight after the lookup. A null spec still goes to `font_find` first, and then returns without being copied, since the delete functions pass their argument on unchecked.

The two delete functions must use the same lookup as `parse_font_spec`. Both return early when `font_find` does not know the name, and the comment in `font_delete_spec` explains that this stops parsing from creating a font just to delete it. If only the parser accepted `normal :bold`, selecting with that spec would work while deleting with it would silently do nothing. With one shared helper, the check and the parser always agree about which font is meant. A caller will notice that a delete with stray spaces, which was a no-op, now takes effect.

For values I separate reading from applying. One function turns the text into a number, a factor and two unit flags, and the keyword branches then only decide what to do with them. I keep two flags rather than one unit enum because the present code treats the units independently: a size ignores a degree sign but still honours a percent sign. An enum would force an order of precedence on odd mixtures and could change their results.

I also keep the rule that a unit counts wherever it stands in the value. `strstr` and `strchr` search the whole string today, so `20 px` already works, and requiring the unit right after the number would break that. The new search does the same but ignores case. It also means that `45 degrees` is understood, since it contains `deg`. Values need no trimming, because `atof` skips leading white space and trailing spaces do not affect the unit search.

The arithmetic stays as it is. A scale is still either `number / mh` for pixels or the old scale times the factor, calculated in double and converted to float at the end. That matters because the tests compare scores from specs such as `normal:scale=1.1`, and `same_style` compares floats exactly. Width in pixels is still divided by the height, as the existing comment says, and the skew still checks pixels first, then degrees, then the plain addition.

With the new reading, `size=20PX` on the base 10 pixels high sets `pixels`, and both scales become 20 / 10, which is 2. `angle=45deg` sets `degrees`, and the skew becomes the tangent of 45 degrees, which is 1 after conversion to float. `normal: italic` passes `italic` as the key, so a skew of 0 becomes 0.4. Each result equals that of the spelling that works today.

A number followed by a word that is no known unit, such as `20pt`, still counts as a plain factor. Rejecting it would change results that some spec may depend on, and it is a separate question from accepting different spellings of the known units. An empty segment also stays harmless: trimming leaves an empty string, which matches no keyword and has no value.

Tests should compare pairs of specs field by field: `size=20PX` with `size=20px`, `angle=45deg` with the degree sign, and `normal : italic` with `normal:italic`. One test should register two fonts whose names differ only by a trailing space and check that each is found by its exact name. Another should delete a variant through a spec with spaces around the name and check that it is gone. A last one should delete by an unknown name with spaces and check that the registry count does not change.

@@ -1,6 +1,15 @@
 // Font specifications ("normal:size=20px:italic") turned into FontStyle
 // records, and style variants: registered fonts that share a base font's
 // atlas and differ only in style, found again by a closeness score.
+//
+// A spec is a font name and then any number of segments, each after a colon:
+// a keyword alone ("bold") or a keyword with a value ("size=20px"). Case does
+// not matter, nor do spaces around the name, a keyword or a value.
+// A value is a number with an optional unit:
+//   px         pixels: replaces a scale, adds to boldness or skew
+//   %          hundredths, otherwise used like a number without a unit
+//   deg or °   the slant angle, for skew and angle: replaces the skew
+//   no unit    multiplies a scale, adds to boldness or skew
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +31,76 @@
     return *a == *b;
 }
 
+// Whether part occurs anywhere in text, ignoring case; part is not empty.
+static bool contains_text(const char* text, const char* part) {
+    for (; *text; text++) {
+        size_t n = 0;
+        while (part[n] && tolower((unsigned char)text[n]) == tolower((unsigned char)part[n])) n++;
+        if (!part[n]) return true;
+    }
+    return false;
+}
+
+// Cuts the spaces off both ends of text, in place; the result points into text.
+static char* trim_spaces(char* text) {
+    while (isspace((unsigned char)*text)) text++;
+    char* end = text + strlen(text);
+    while (end > text && isspace((unsigned char)end[-1])) end--;
+    *end = 0;
+    return text;
+}
+
+// The registered font a spec names, or null. The name is tried as written first, so a font whose
+// own name begins or ends with a space is still found; then without the spaces around it.
+static Font* find_named_font(const char* spec) {
+    Font* exact = font_find(spec);
+    if (exact || !spec) return exact;
+    char* name = heap_copy_n(spec, strcspn(spec, ":"));
+    Font* trimmed = font_find(trim_spaces(name));
+    free(name);
+    return trimmed;
+}
+
 // Compares every field, the floats exactly; select_font_style relies on this to skip work when
 // nothing changed.
 static bool same_style(const FontStyle& a, const FontStyle& b) {
     return a.base == b.base && a.x_scale == b.x_scale && a.y_scale == b.y_scale && a.skew == b.skew &&
            a.boldness == b.boldness && a.own_glyph_count == b.own_glyph_count && a.reserved == b.reserved;
+}
+
+// The text after a keyword's '=', read once for whichever keyword uses it.
+struct SpecValue {
+    double number;  // the leading number as written
+    double factor;  // the same number, or a hundredth of it for a percentage
+    bool pixels;
+    bool degrees;
+};
+
+// atof reads the leading number only, and a unit counts wherever it stands in the text. For "20px"
+// or "20 PX", number is 20 and pixels is set; for "150%", factor is 1.5; for a bare "2", factor
+// is 2.
+static SpecValue read_value(const char* text) {
+    SpecValue v;
+    v.number = atof(text);
+    v.factor = strchr(text, '%') ? v.number * 0.01 : v.number;
+    v.pixels = contains_text(text, "px");
+    // The degree sign is the Latin-1 byte 0xB0, which UTF-8's C2 B0 also holds.
+    v.degrees = strchr(text, '\xB0') != nullptr || contains_text(text, "deg");
+    return v;
+}
+
+// Pixel sizes are absolute and percentages or factors multiply. For example, 20px on a base
+// 10 pixels high gives a scale of 2.
+static float apply_scale(float scale, const SpecValue& v, double cell_height) {
+    return (float)(v.pixels ? v.number / cell_height : scale * v.factor);
+}
+
+// Degrees replace the skew with its tangent ("angle=45deg" gives 1). Pixel and plain values add to
+// the skew.
+static float apply_skew(float skew, const SpecValue& v, double cell_height) {
+    if (v.pixels) return (float)(skew + v.number / cell_height);
+    if (v.degrees) return (float)tan(v.number * 0.017453292519943295);
+    return (float)(skew + v.factor);
 }
 
 // One keyword segment applied to s. Keywords that need a value and have none
@@ -59,45 +133,31 @@
     } else if (same_word(key, "italic")) {
         s->skew = (float)(s->skew + 0.4);
     } else if (value) {
-        // atof reads the leading number only. For "20px", v is 20 and px is set; for "150%",
-        // factor is 1.5; for a bare "2", factor is 2.
-        double v = atof(value);
-        bool px = strstr(value, "px") != nullptr;
-        // The degree sign is the Latin-1 byte 0xB0, which UTF-8's C2 B0 also holds.
-        bool degrees = strchr(value, '\xB0') != nullptr;
-        double factor = strchr(value, '%') ? v * 0.01 : v;
-        // Pixel sizes are absolute and percentages or factors multiply. For example, "size=20px"
-        // on a base 10 pixels high gives both scales as 2. "width=30px" divides by the height too,
-        // giving 3.
+        SpecValue v = read_value(value);
         if (same_word(key, "scale") || same_word(key, "size")) {
-            s->x_scale = (float)(px ? v / mh : s->x_scale * factor);
-            s->y_scale = (float)(px ? v / mh : s->y_scale * factor);
+            s->x_scale = apply_scale(s->x_scale, v, mh);
+            s->y_scale = apply_scale(s->y_scale, v, mh);
         } else if (same_word(key, "width")) {
-            s->x_scale = (float)(px ? v / mh : s->x_scale * factor);
+            // Pixels divide by the height here too: "width=30px" on a base 10 pixels high gives 3.
+            s->x_scale = apply_scale(s->x_scale, v, mh);
         } else if (same_word(key, "height")) {
-            s->y_scale = (float)(px ? v / mh : s->y_scale * factor);
+            s->y_scale = apply_scale(s->y_scale, v, mh);
         } else if (same_word(key, "boldness")) {
-            s->boldness = (float)(s->boldness + (px ? v / mw : factor));
+            s->boldness = (float)(s->boldness + (v.pixels ? v.number / mw : v.factor));
         } else if (same_word(key, "skew") || same_word(key, "angle")) {
-            // Degrees replace the skew with its tangent ("angle=45°" gives 1). Pixel and plain
-            // values add to the skew.
-            if (px)
-                s->skew = (float)(s->skew + v / mh);
-            else if (degrees)
-                s->skew = (float)tan(v * 0.017453292519943295);
-            else
-                s->skew = (float)(s->skew + factor);
+            s->skew = apply_skew(s->skew, v, mh);
         }
     }
 }
 
-// The text before the first colon names a font. If no font has that name, the base comes from the
+// The text before the first colon names a font; spaces around the name are allowed.
+// If no font has that name, the base comes from the
 // current font, then from a random registered font, and only with an empty registry is a new font
 // created under the spec string.
 FontStyle parse_font_spec(const char* spec) {
     if (!spec) spec = "";
     FontStyle s = default_style;
-    if (Font* named = font_find(spec)) {
+    if (Font* named = find_named_font(spec)) {
         s = named->style;
     } else if (current_font) {
         s.base = current_font->style.base;
@@ -111,14 +171,15 @@
     // Segments are cut in place with terminators, so they work on a heap copy rather than on the
     // caller's string.
     char* rest = heap_copy(colon + 1);
-    // "normal:size=20px:italic" yields the segments "size=20px" and "italic". An empty segment
-    // matches no keyword and has no value, so it changes nothing.
+    // "normal:size=20px:italic" yields the segments "size=20px" and "italic". An empty or blank
+    // segment matches no keyword and has no value, so it changes nothing.
     for (char* segment = rest; segment;) {
         char* next = strchr(segment, ':');
         if (next) *next++ = 0;
         char* value = strchr(segment, '=');
         if (value) *value++ = 0;
-        apply_keyword(&s, segment, value);
+        // Only the keyword needs trimming: read_value is not disturbed by spaces around a value.
+        apply_keyword(&s, trim_spaces(segment), value);
         segment = next;
     }
     free(rest);
@@ -218,13 +279,13 @@
 
 void font_delete_spec(const char* spec) {
     // Requiring a registered name first keeps parse_font_spec from creating a font just to delete
-    // it.
-    if (!font_find(spec)) return;
+    // it. The lookup is the parser's own, so both mean the same font.
+    if (!find_named_font(spec)) return;
     font_delete(font_variant(parse_font_spec(spec)));
 }
 
 void font_delete_spec_family(const char* spec) {
-    if (!font_find(spec)) return;
+    if (!find_named_font(spec)) return;
     Font* v = font_variant(parse_font_spec(spec));
     // Removes the fonts built on v but keeps v itself.
     if (v) font_delete_based_on(v);
